The JSON reader for the mahjong tests does not decode string escapes. It drops the backslash and keeps the next character, so a newline escape becomes the letter n, and a `\u` escape leaves its four hex digits in the text. Fixture text with such escapes is silently wrong, and so is an object key that uses them.

Strings should come out with the characters that JSON's escapes stand for, as UTF-8, including characters written as surrogate pairs. A broken `\u` escape, or text that ends right after a backslash, should throw a `std::runtime_error`. Strings without backslashes must read as before.

`Str` treats a backslash in one way: it steps over it and appends whatever character comes next. That is right for an escaped quote, an escaped backslash and an escaped slash, because each of those stands for the character after the backslash. It is wrong for the letter escapes and for `\u`, where the character after the backslash is a code. The result is an ordinary string with wrong content, and nothing signals that.

Two inputs show the damage. For the JSON string `"a\nb"`, the loop appends `a`, skips the backslash, and appends `n` and `b`, so the caller gets the three letters `anb`. For `"\u6771"` the caller gets the five characters `u6771`. With decoding in place, the first gives `a`, a line feed and `b`. The second gives the UTF-8 bytes E6 9D B1. The golden test reads its cases from a JSON file and uses fields such as `hand` as text. Tile notation probably needs no escapes, but many JSON writers emit non-ASCII text as `\u` by default, so a descriptive field could easily hit this.

I keep the loop in `Str` small and give the work after a backslash to a separate member, `Escape`. It uses the same cursor `i` as the rest of the parser and appends to the string being built. The alternative is to keep the raw text and decode it once the closing quote is found. That needs a second pass, and the first pass still has to understand backslashes to find the right closing quote. Decoding while reading avoids both, and an escaped quote still cannot end the string, because `Escape` consumes it before the loop tests for a quote again.

`Escape` handles `b`, `f`, `n`, `r` and `t` by name, and `u` by reading hex digits. Any other character stands for itself, which covers the quote, the backslash and the slash. It also means that an unknown escape such as `\q` still gives `q`. Strict JSON forbids that one, but the parser states that it expects well-formed input, and the request is about decoding, so I leave that leniency alone.

The `\u` form needs care because characters above U+FFFF are written as two escapes. For `"\ud83c\udc04"` the present loop gives `ud83cudc04`. The new code subtracts 0xD800 from the first half, shifts the result left by ten bits, and adds the offset of the second half and 0x10000, which makes U+1F004. In UTF-8 that is F0 9F 80 84. Encoding each half on its own would be simpler, but it would produce byte sequences that are not valid UTF-8.

A surrogate half without its partner has no character to stand for, so I throw there, and likewise when fewer than four hex digits follow the `u`. Both use `std::runtime_error` with the text `json: bad escape`. If the text ends directly after a backslash, the present code reads the terminating null and appends it to the string. The new code throws `json: end` in that case. An exception is better than a guess here, since a damaged fixture should stop the test that reads it and not feed it altered data.

`AppendUtf8` sits outside the parser because it needs no cursor. It chooses the number of continuation bytes from the size of the code point, writes the lead byte, and then writes six bits per continuation byte. A code point below 0x80 gives just one byte, so `\u0041` is simply `A`. The comment above `Str` says that a backslash is dropped, which stops being true, so it has to change too.

A test should pin down the five letter escapes, an escaped quote in the middle of a string, and one `\u` escape for each UTF-8 length from one to four bytes, with the surrogate pair as the last. It should also check that a lone half such as `"\ud83c"` and a short escape such as `"\u12"` throw. A string with no backslash takes the plain branch and is copied character by character, as it is now.

@@ -157,12 +157,55 @@
 }
 
 namespace {
+// Appends one code point to `out` as UTF-8: a lead byte, then six bits in each further byte.
+void AppendUtf8(std::string& out, u32 code) {
+  static constexpr u32 kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
 // Recursive descent with `i` as the shared cursor. It holds a reference, so the text must outlive
 // the parser, and it expects well-formed JSON.
 struct TJsonParser {
   const std::string& s;
   size_t i = 0;
   void Ws() { while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i; }
+  // The value of exactly four hex digits; leaves the cursor past them.
+  u32 Hex4() {
+    u32 v = 0;
+    for (int n = 0; n < 4; ++n, ++i) {
+      const int c = i < s.size() ? std::tolower(static_cast<unsigned char>(s[i])) : 0;
+      if (!std::isxdigit(c)) throw std::runtime_error("json: bad escape");
+      v = v * 16 + static_cast<u32>(std::isdigit(c) ? c - '0' : c - 'a' + 10);
+    }
+    return v;
+  }
+  // Must be entered just past the backslash. A character with no special meaning, such as a quote
+  // or a slash, stands for itself.
+  void Escape(std::string& out) {
+    if (i >= s.size()) throw std::runtime_error("json: end");
+    const char c = s[i++];
+    switch (c) {
+      case 'b': out += '\b'; return;
+      case 'f': out += '\f'; return;
+      case 'n': out += '\n'; return;
+      case 'r': out += '\r'; return;
+      case 't': out += '\t'; return;
+      case 'u': break;
+      default: out += c; return;
+    }
+    u32 code = Hex4();
+    // Code points above 0xFFFF come as two escapes, a high surrogate and then a low one.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || s.compare(i, 2, "\\u") != 0) throw std::runtime_error("json: bad escape");
+      i += 2;
+      const u32 low = Hex4();
+      if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("json: bad escape");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
   TJson Value() {
     Ws();
     TJson v;
@@ -207,14 +250,15 @@
     i += used;
     return v;
   }
-  // Must be entered on the opening quote and leaves the cursor past the closing one. A backslash
-  // is dropped and the next character kept, so an escaped quote does not end the string.
+  // Must be entered on the opening quote and leaves the cursor past the closing one. Escapes are
+  // decoded as they are read, so an escaped quote does not end the string.
   std::string Str() {
     std::string out;
     ++i;  // '"'
     while (i < s.size() && s[i] != '"') {
-      if (s[i] == '\\') ++i;
-      out += s[i++];
+      const char c = s[i++];
+      if (c == '\\') Escape(out);
+      else out += c;
     }
     ++i;
     return out;
